Some step chart tests check less than they claim. The check that value tagging leaves the caller's levels alone reads a constant array, so it cannot reliably fail. Orientation is tested thinly: the transposed outline covers a single step of a single figure, the transposed fill covers one box, and several value codes and fixed-value anchors are tried in one orientation only. The refused-count test looks at a few axis settings and not at what is drawn. Strengthen these checks so that a regression in any of these places is noticed, without changing library behaviour or dropping a check.

The clearest defect is the last check of the whole-number part. `levels` is declared as a `const float` array, passed to `STPVAL`, and afterwards `levels[0]` is compared with `2.4f`. The check is meant to show that the routine rounds a copy and not the caller's data. Because the array is a constant object, however, the compiler may assume that its elements never change and may replace the read by the literal. A routine that wrote into the array would have undefined behaviour, and the comparison could still succeed.

The check is also narrow. It reads one element of six and says nothing about `starts` and `ends`, which go into the same call. If the routine wrote back only the third level, turning 2.3 into 2.4, the present line would not notice even with a writable array.

I therefore keep the expected values in constant vectors and hand the routine writable copies of them. After the call I compare each copy with its original. A write into a copy is well defined, so the comparison really reads memory that the routine could have touched. For the first level the present line compares a constant 2.4 with 2.4. The new line compares all six values in `callerLevels` with `levels`, so a stored 2.5 in any of those places fails.

Dropping the `const` from the old array would make the old comparison meaningful, but it would still need the numbers a second time to compare all elements. The copies avoid that repetition. I use exact equality, because the routine has no reason to touch the values at all. The list of expected numbers, from "3" to "0", stays as it is.

The second weakness is orientation. In the outline test, the comment says that orientation 2 and above transposes every point, but the only transposed call uses a count of 1 and outline code 0. That is one tread: a move and a line. The joins between touching steps and the sides down to the base are never looked at in a transposed figure, although these are the points where exchanging the coordinates is easiest to get wrong.

I give each of the six codes its transposed figure and run it with orientations 2 and 5. The fixture maps x to 100 + 80 x and y to 100 + 50 y, so the figure cannot be obtained by swapping kernel numbers; the values have to be swapped first. For a first step from 0 to 1 at level 2, code 3 gives `M(100, 100)`, `L(100, 200)`, `L(180, 200)`, `L(180, 100)` upright. Transposed it gives `M(100, 100)`, `L(260, 100)`, `L(260, 150)`, `L(100, 150)`.

I write these figures out instead of computing them from the upright ones. A small conversion helper would be shorter, but it would have to parse the logged strings back into values, and a mistake in it would be hard to tell from a mistake in the library. Literal figures can be checked by hand against the two scales, which I state in the comment above them.

The same comment says that 1 and below keep the points, so I also run the existing upright figures with orientations 0 and -2. The present loop over `c.code` uses orientation 1 only. The one-step calls stay, including the one with orientation 5. They are now mostly covered by the longer figures, but they also show that a count of 1 draws only its own step, and I do not want to lose a check here.

The fills have the same gap. The transposed call draws only the first box, `"0 2 180 100 260 150"`. I add the call with all three steps. The third box is `"2 4 340 150 420 150"` upright, so it lies from 3 to 4 along the step axis with both base and level at 1. Transposed it becomes `"2 4 180 250 180 300"`, a box without width. The warning -508 belongs to the three-step call in either orientation, so I expect it there, and I expect no report from the call with one step.

For the value tags, the table tries codes 1 to 5 upright but only codes 1 and 3 transposed. The y axis divides its numbers by ten in this test, so the orientation decides which numbers are divided. Code 5 gives "0.4" upright, because the height is then a y value, and it must give "4" transposed. Codes 2 and 4 go the other way: "3" and "2" become "0.3" and "0.2". I also try the unknown code 9 transposed. It should fall back to the level, "6", with the same warning -552.

The anchor table sets `a1` and `a2` to 3 only together. Since both then take the same fixed value, the table cannot show whether each of them is applied to its own coordinate. I add rows in which only one of them is 3 and the other is 0, in both orientations. A fixed x with a centred y gives 500, 300 upright and 500, 200 transposed. A fixed y with a centred x gives 260, 350 and 420, 350. I also complete the pairs for the centred tag and for `-1, 1`, using only attribute values that the table already has for that coordinate.

The logarithmic part that follows is split in a similar way: the fixed x value is tried in orientation 1 and the fixed y value in orientation 2. A fixed value belongs to its axis whatever the orientation, so the x value of 0 should report 513 once per step in both, and the y value should report nothing in both. A loop over the two orientations covers the four combinations and contains the two present ones.

The last place is the refused count in `STPCHA`. The comment promises that caller-placed axes stay as they are, but the checks read the position flag and length of axis 1 and the scaling type of axis 2. A reset of the y length or of either range would pass. I check the flag, scaling type and range on both axes, and the two lengths of 800 and 500. The comment says "below 1", so I run -1 as well as 0, and place the axes afresh for each count so that the second run does not depend on the first. The library's header says that a routine draws nothing more after a positive number, apart from a few named ones that do not include 535, so I also expect no pen moves or lines.

I leave some nearby cases out on purpose. A fill whose level is below its base, and the anchor codes 1 and -2 for `a1`, would be worth having, but nothing here settles the order of the corners or the exact offset, and I do not want to guess an expected value. The cases I add follow from the two axis scales and from results the tests already hold, so they should pass with the library as it stands. That still has to be confirmed by building and running the chart tests.

@@ -51,11 +51,39 @@
         {-1, treads},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(pen(run([&] { STPGRA(s, e, v, 3, b, c.code, 1); })), c.figure);
-        EXPECT_TRUE(errors().empty());
-    }
-    // Orientation 2 and above transposes every point; 1 and below keep them.
+        for (int o : {1, 0, -2}) {
+            SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(o));
+            EXPECT_EQ(pen(run([&] { STPGRA(s, e, v, 3, b, c.code, o); })), c.figure);
+            EXPECT_TRUE(errors().empty());
+        }
+    }
+    // Orientation 2 and above transposes every point of every figure: the steps run up the y
+    // axis (0, 1, 2, 3, 4 at 100, 150, 200, 250, 300), the levels along the x axis (0, 1, 2, 3
+    // at 100, 180, 260, 340).
+    const std::vector<std::string> transposedTreads = {M(260, 100), L(260, 150), M(340, 150),
+                                                       L(340, 200), M(180, 250), L(180, 300)};
+    const std::vector<Case> transposed = {
+        {1,
+         {M(260, 100), L(260, 150), L(340, 150), M(340, 150), L(340, 200), M(180, 250),
+          L(180, 300)}},
+        {2,
+         {M(100, 100), L(260, 100), L(260, 150), L(340, 150), L(340, 150), L(340, 200), L(100, 200),
+          M(100, 250), L(180, 250), L(180, 300), L(100, 300)}},
+        {3,
+         {M(100, 100), L(260, 100), L(260, 150), L(100, 150), M(100, 150), L(340, 150), L(340, 200),
+          L(100, 200), M(100, 250), L(180, 250), L(180, 300), L(100, 300)}},
+        {0, transposedTreads},
+        {4, transposedTreads},
+        {-1, transposedTreads},
+    };
+    for (const Case& c : transposed) {
+        for (int o : {2, 5}) {
+            SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(o));
+            EXPECT_EQ(pen(run([&] { STPGRA(s, e, v, 3, b, c.code, o); })), c.figure);
+            EXPECT_TRUE(errors().empty());
+        }
+    }
+    // One step alone: transposed from orientation 2 on, kept by 1 and below.
     EXPECT_EQ(pen(run([&] { STPGRA(s, e, v, 1, b, 0, 5); })),
               (std::vector<std::string>{M(kx(2), ky(0)), L(kx(2), ky(1))}));
     for (int o : {0, -2, 1})
@@ -100,13 +128,23 @@
     EXPECT_EQ(graphAxis(1).scalingType, 4);
     EXPECT_EQ(graphAxis(2).scalingType, 4);
 
-    // A count below 1 leaves caller-placed axes as they are.
-    placeAxes();
-    run([&] { STPCHA(s, e, v, 0, 0, 0.0f, 1); });
-    EXPECT_EQ(errors(), std::vector<int>{535});
-    EXPECT_EQ(graphAxis(1).positioned, 1);
-    EXPECT_FLOAT_EQ(graphAxis(1).length, 800.0f);
-    EXPECT_EQ(graphAxis(2).scalingType, 3);
+    // A count below 1 draws nothing and leaves caller-placed axes as they are.
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        placeAxes();
+        lines = run([&] { STPCHA(s, e, v, n, 0, 0.0f, 1); });
+        EXPECT_EQ(errors(), std::vector<int>{535});
+        EXPECT_TRUE(pen(lines).empty());
+        for (int axis : {1, 2}) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(graphAxis(axis).positioned, 1);
+            EXPECT_EQ(graphAxis(axis).scalingType, 3);
+            EXPECT_FLOAT_EQ(graphAxis(axis).minimum, 0.0f);
+            EXPECT_FLOAT_EQ(graphAxis(axis).maximum, 10.0f);
+        }
+        EXPECT_FLOAT_EQ(graphAxis(1).length, 800.0f);
+        EXPECT_FLOAT_EQ(graphAxis(2).length, 500.0f);
+    }
 }
 
 TEST_F(Steps, Fills)
@@ -120,6 +158,12 @@
     EXPECT_EQ(errors(), std::vector<int>{-508});
     EXPECT_EQ(fills(run([&] { STPFIL(s, e, v, 1, 1.0f, 2, styles, pens); })),
               (std::vector<std::string>{"0 2 180 100 260 150"}));
+    EXPECT_TRUE(errors().empty());
+    // All three transposed; the last has its level on the base and so no width.
+    EXPECT_EQ(fills(run([&] { STPFIL(s, e, v, 3, 1.0f, 2, styles, pens); })),
+              (std::vector<std::string>{"0 2 180 100 260 150", "1 3 180 150 340 200",
+                                        "2 4 180 250 180 300"}));
+    EXPECT_EQ(errors(), std::vector<int>{-508});
 }
 
 // Values by the placement code on the step axis (start, end, width) or the value axis
@@ -137,6 +181,7 @@
     const std::vector<Case> cases = {
         {1, 1, "1", {}},   {2, 1, "3", {}},   {3, 1, "0.6", {}}, {4, 1, "2", {}},
         {5, 1, "0.4", {}}, {1, 2, "0.1", {}}, {3, 2, "6", {}},   {9, 1, "0.6", {-552}},
+        {2, 2, "0.3", {}}, {4, 2, "0.2", {}}, {5, 2, "4", {}},   {9, 2, "6", {-552}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.orientation));
@@ -145,15 +190,21 @@
         EXPECT_EQ(errors(), c.errors);
     }
 
-    // Whole numbers: moved 0.1 away from zero, halves away from zero.
+    // Whole numbers: moved 0.1 away from zero, halves away from zero.  The routine gets
+    // writable copies, so that a value written back into the caller's arrays would show.
     AXIANN(0, 40, 1, 2);
-    const float levels[] = {2.4f, -2.4f, 2.3f, 0.45f, 0.0f, -0.3f};
-    const float starts[] = {1, 2, 3, 4, 5, 6}, ends[] = {2, 3, 4, 5, 6, 7};
-    const auto placed = placedTexts(run([&] { STPVAL(starts, ends, levels, 6, 0.0f, 3, 1); }));
+    const std::vector<float> levels = {2.4f, -2.4f, 2.3f, 0.45f, 0.0f, -0.3f};
+    const std::vector<float> starts = {1, 2, 3, 4, 5, 6}, ends = {2, 3, 4, 5, 6, 7};
+    std::vector<float> callerStarts = starts, callerEnds = ends, callerLevels = levels;
+    const auto placed = placedTexts(run([&] {
+        STPVAL(callerStarts.data(), callerEnds.data(), callerLevels.data(), 6, 0.0f, 3, 1);
+    }));
     std::vector<std::string> numbers;
     for (size_t k = 0; k < 6; ++k) numbers.push_back(tagNumber(placed, k));
     EXPECT_EQ(numbers, (std::vector<std::string>{"3", "-3", "2", "1", "0", "0"}));
-    EXPECT_FLOAT_EQ(levels[0], 2.4f);
+    EXPECT_EQ(callerStarts, starts);
+    EXPECT_EQ(callerEnds, ends);
+    EXPECT_EQ(callerLevels, levels);
 }
 
 // Anchors: corner A = (start, base), corner B = (end, level), transposed in orientation 2;
@@ -169,6 +220,8 @@
     const std::vector<Case> cases = {
         {2, -2, 1, 350, 190}, {2, -2, 2, 590, 140}, {3, 3, 1, 500, 350},
         {3, 3, 2, 500, 350},  {0, 0, 2, 420, 200},  {-1, 1, 1, 190, 390},
+        {0, 0, 1, 260, 300},  {-1, 1, 2, 270, 240}, {3, 0, 1, 500, 300},
+        {3, 0, 2, 500, 200},  {0, 3, 1, 260, 350},  {0, 3, 2, 420, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a1) + " " + std::to_string(c.a2) + " " +
@@ -182,10 +235,15 @@
     // logarithmic x axis it is reported step by step.
     AXISCA(4, 2, 1.0f, 100.0f, 1);
     const float s2[] = {1.0f, 2.0f}, e2[] = {2.0f, 3.0f}, v2[] = {4.0f, 5.0f};
-    VALATT(3, 0, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1);
-    run([&] { STPVAL(s2, e2, v2, 2, b, 3, 1); });
-    EXPECT_EQ(errors(), (std::vector<int>{513, 513}));
-    VALATT(0, 3, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1);
-    run([&] { STPVAL(s2, e2, v2, 2, b, 3, 2); });
-    EXPECT_TRUE(errors().empty());
-}
+    // It belongs to its axis, not to the orientation: a fixed x is reported in both, a fixed
+    // y (linear axis) in neither.
+    for (int o : {1, 2}) {
+        SCOPED_TRACE(o);
+        VALATT(3, 0, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1);
+        run([&] { STPVAL(s2, e2, v2, 2, b, 3, o); });
+        EXPECT_EQ(errors(), (std::vector<int>{513, 513}));
+        VALATT(0, 3, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1);
+        run([&] { STPVAL(s2, e2, v2, 2, b, 3, o); });
+        EXPECT_TRUE(errors().empty());
+    }
+}
